When regions handed out by recent `map` calls fill the program area, `AddressSpace::map` places the new region where the last one ended, or at the start of the area, without checking whose addresses that costs. A region that was just handed out again can be dropped while an older one survives, so mapping a move's destination can invalidate its source. In that situation, the new region should go where the most recently used region it displaces is as old as possible. If today's place is equally good, keep it. Region lookup and refusals must behave as before.

The header promises that regions handed out by the last `keepRecent` calls are stepped over unless nothing else makes room, so that the source, destination and record of one move do not push each other out. The weak point is the "unless" case. When the search has already wrapped and runs past `areaEnd_` again, `map` sets `start` to `next_` if the slot fits there, and to `areaStart_` otherwise. Its comment calls this the oldest place, but the code never looks at `handedOut`.

That comment holds only while address order and age order agree. They agree as long as each region is placed once, one after another. They stop agreeing when `map` gets a (pointer, length) pair it already knows. It then sets `handedOut` to `maps_` and returns the existing address, so the region becomes the most recent one while its slot stays where it was. That slot can be the first one in the area, which is exactly where the fallback puts the new region.

A small area shows this. Take `AddressSpace(0x10000, 0x20000)` and map A and B, each 0x8000 bytes long. A gets linear 0x10000, B gets 0x18000, and `next_` becomes 0x20000. Mapping A again is the third call and returns the same address. Mapping C, also 0x8000 bytes, is the fourth call, and both existing regions are still recent. The fallback finds that `next_` plus the slot exceeds `areaEnd_`, so it picks 0x10000 and drops A. A was handed out one call ago, while B, handed out two calls ago, survives.

If A is the source of a move and C its destination, the source address now lies in C's slot. The caller holds a far address that no longer names its data, and nothing in the return value of `map` tells it so. The default program area is larger, but the same can happen there. Up to seven earlier regions count as recent when a new one is placed, and large ones can leave gaps that are individually too small even if their total would be enough.

What I want from the fallback is a measure of what a place costs. The natural one is the age of the youngest region that the new slot would displace, counted in `map` calls as `maps_ - handedOut`. The best place is the one where that age is greatest. I use the difference rather than comparing `handedOut` values directly because `recentIn` already measures recency this way, and unsigned subtraction still gives the right distance if the counter wraps.

I don't need to try every 16-byte position. Any place can be moved down until it meets the start of the area or the end of a recent slot that it does not displace, and on the way it loses no further recent region. The candidates are therefore `areaStart_` and the `slotEnd` of each recent region. I add `next_` because it is the place used today when it fits. `recentIn` can enumerate the recent regions by starting at `areaStart_` and continuing from each `slotEnd` it returns, so no new member or list is needed.

The order of the candidates matters. `next_` comes first, then `areaStart_`, then the ends of recent slots, and a later candidate wins only if its age is strictly greater. In a tie the present place stays. In the example without the repeated call for A, C is the third call: 0x10000 costs A at age 2 and 0x18000 costs B at age 1, so C still goes to 0x10000. Plain first-in, first-out use should keep the addresses it gets today.

With the repeated call, the new choice skips `next_` because the slot does not fit there. It takes 0x10000 at age 1, then finds that 0x18000 displaces only B at age 2 and takes that instead. The end of B's slot is 0x20000, which does not fit either. C lands at 0x18000, A keeps its address, and B is dropped. `next_` then becomes 0x20000, the end of the new slot, as for any other placement.

I considered preferring the place that displaces the fewest recent regions. I reject it as the main rule because it can give up the source of the current move to save two older regions, and age is what the header's promise is about. As a tie-breaker it would also move regions in cases where today's address costs no younger region, and nothing calls for that. Keeping the most recent address alive is the whole aim, so one criterion is enough.

Applying the age rule to every placement would also be wrong. In the ordinary path, old regions may be dropped as the search passes, which the header documents, and the search stops at the first window without a recent region. Only the fallback needs to weigh places. That keeps the extra work to the rare case where the search has already gone around the area, and then it is one short walk per candidate, with few candidates.

Weighing a place needs a walk over all slots that meet a range, including one that begins before the range and reaches into it. The file already spells that out with small variations in `touchesSlot`, in the eviction part of `map` and in `recentIn`, and `slotAt` asks almost the same question for one address. I don't want to write another variant, so I put the starting point of the walk in one helper and let all of them use it. Since it is a template on the container type, it works for the const and non-const map alike and needs nothing from the header.

Those conversions must not change an answer. Because slots do not overlap, the first slot ending after `linear` is either the one containing `linear` or the next one above it. For `slotAt`, requiring its first address to be at most `linear` singles out the containing slot. For `touchesSlot`, requiring it to begin before `linear + count` is equivalent to the present test, and a zero `count` still gives false. For the eviction, the walk begins with a half-overlapping predecessor if there is one, so the same regions are dropped.

Two boundary conditions deserve a check. Every mapped region has an age of at least one at this point, because `maps_` already stands for the current call and a known pair has returned earlier. An initial age of zero therefore lets the first place that fits win. `areaStart_` always fits, since the constructor is meant to refuse an area too small for the largest region, so the choice never ends without a place. If every place costs the region from the previous call, that loss is unavoidable and the present address is kept.

A test should pin down the 0x8000 example: after the fourth call, C is at 0x18000, resolving A's address still yields A's bytes, and mapping A again returns the old address. A companion case without the repeated call should expect C at 0x10000, so that the tie rule and the existing order are fixed too. The present checks on `resolve`, `lowMemory` and `unmapWithin` cover the lookups that now share the helper, including the zero-length ones. A case with a new slot half-overlapping an older one would be a useful addition for the eviction walk.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace host {
 
@@ -25,6 +27,63 @@
     // Even a region of no bytes takes a slot, so that its address is its own.
     return rounded == 0 ? slotAlignment : rounded;
 }
+
+// The first region, in address order, whose slot ends after linear: the one
+// the address lies in or, when it lies in none, the next one above it. Slots
+// do not overlap, so a walk from here to the end of a range meets exactly the
+// slots that the range touches.
+template <typename Regions>
+auto firstReaching(Regions& regions, uint32_t linear) -> decltype(regions.begin()) {
+    auto at = regions.lower_bound(linear);
+    if (at == regions.begin()) return at;
+    auto before = std::prev(at);
+    return before->second.slotEnd > linear ? before : at;
+}
+
+// How many map calls before the call now the youngest region whose slot meets
+// [start, end) was last handed out; the largest number when there is none.
+// A difference of calls, so that it holds when their count wraps.
+template <typename Regions>
+unsigned long youngestAge(const Regions& regions, uint32_t start, uint32_t end,
+                          unsigned long now) {
+    unsigned long youngest = std::numeric_limits<unsigned long>::max();
+    for (auto at = firstReaching(regions, start); at != regions.end() && at->first < end; ++at) {
+        youngest = std::min(youngest, now - at->second.handedOut);
+    }
+    return youngest;
+}
+
+// Picks the place for a slot when every place costs a recent region. A place
+// is as good as the youngest region it pushes out is old; of equally good
+// places, the one offered first stays.
+template <typename Regions>
+class PlaceChoice {
+public:
+    PlaceChoice(const Regions& regions, uint32_t slot, uint32_t areaEnd, unsigned long now)
+        : regions_(regions), slot_(slot), areaEnd_(areaEnd), now_(now), start_(0), age_(0) {}
+
+    // A place where the slot would leave the area is passed over.
+    void offer(uint32_t start) {
+        if (start + slot_ > areaEnd_) return;
+        unsigned long age = youngestAge(regions_, start, start + slot_, now_);
+        // Mapped regions are at least one call old, so the first place that
+        // fits is always taken.
+        if (age > age_) {
+            start_ = start;
+            age_ = age;
+        }
+    }
+
+    uint32_t start() const { return start_; }
+
+private:
+    const Regions& regions_;
+    uint32_t slot_;
+    uint32_t areaEnd_;
+    unsigned long now_;
+    uint32_t start_;     // the best place so far
+    unsigned long age_;  // of the youngest region it pushes out
+};
 
 }
 
@@ -66,19 +125,13 @@
 }
 
 AddressSpace::Regions::iterator AddressSpace::slotAt(uint32_t linear) {
-    auto after = regions_.upper_bound(linear);
-    if (after == regions_.begin()) return regions_.end();
-    auto at = std::prev(after);
-    return linear < at->second.slotEnd ? at : regions_.end();
+    auto at = firstReaching(regions_, linear);
+    return at != regions_.end() && at->first <= linear ? at : regions_.end();
 }
 
 bool AddressSpace::touchesSlot(uint32_t linear, uint32_t count) const {
-    // Slots do not overlap, so only the last one that starts before the end
-    // of the range can reach into it.
-    auto after = regions_.lower_bound(linear + count);
-    if (after == regions_.begin()) return false;
-    auto before = std::prev(after);
-    return before->second.slotEnd > linear && count != 0;
+    auto at = firstReaching(regions_, linear);
+    return count != 0 && at != regions_.end() && at->first < linear + count;
 }
 
 uint8_t* AddressSpace::resolve(uint32_t linear, uint32_t count) {
@@ -125,6 +178,8 @@
     auto key = std::make_pair(reinterpret_cast<uintptr_t>(data), length);
     auto known = byHost_.find(key);
     if (known != byHost_.end()) {
+        // As recent as a new region from now on, though its slot stays where
+        // it was: the order of addresses says nothing about age.
         regions_.find(known->second)->second.handedOut = maps_;
         return FarPointer(static_cast<uint16_t>(known->second >> 4), 0);
     }
@@ -137,8 +192,20 @@
     for (;;) {
         if (start + slot > areaEnd_) {
             if (wrapped) {
-                // Recent regions fill the area: the oldest place goes after all.
-                start = next_ + slot > areaEnd_ ? areaStart_ : next_;
+                // Recent regions fill the area, so at least one must go after
+                // all: take the place whose youngest loss is the oldest. Any
+                // place can move down, at the cost of no other recent region,
+                // until it meets the start of the area or the end of a recent
+                // slot, so no other places need weighing. Where the last
+                // region ended comes first, to win when it is as good.
+                PlaceChoice<Regions> choice(regions_, slot, areaEnd_, maps_);
+                choice.offer(next_);
+                choice.offer(areaStart_);
+                for (auto kept = recentIn(areaStart_, areaEnd_); kept != regions_.end();
+                     kept = recentIn(kept->second.slotEnd, areaEnd_)) {
+                    choice.offer(kept->second.slotEnd);
+                }
+                start = choice.start();
                 break;
             }
             start = areaStart_;
@@ -153,12 +220,7 @@
     // Make room: whatever lay here is forgotten before the new region can be
     // reached, so an old address never lands in the new region's host bytes
     // by accident of a half-overlap.
-    auto at = regions_.lower_bound(start);
-    if (at != regions_.begin()) {
-        auto before = std::prev(at);
-        if (before->second.slotEnd > start) drop(before);
-    }
-    for (at = regions_.lower_bound(start); at != regions_.end() && at->first < end;) {
+    for (auto at = firstReaching(regions_, start); at != regions_.end() && at->first < end;) {
         auto following = std::next(at);
         drop(at);
         at = following;
@@ -171,9 +233,7 @@
 }
 
 AddressSpace::Regions::iterator AddressSpace::recentIn(uint32_t start, uint32_t end) {
-    auto at = regions_.lower_bound(start);
-    if (at != regions_.begin() && std::prev(at)->second.slotEnd > start) --at;
-    for (; at != regions_.end() && at->first < end; ++at) {
+    for (auto at = firstReaching(regions_, start); at != regions_.end() && at->first < end; ++at) {
         if (maps_ - at->second.handedOut < keepRecent) return at;
     }
     return regions_.end();
